The Symmetry Operations dialog takes a factor, a shift and a source coordinate for each of the new X, Y and Z, but never shows what they amount to together. The user has to combine two numbers and a radio button per row mentally, so a wrong sign or a wrongly chosen source is easily accepted. Please have the dialog also show each new coordinate in the usual notation, such as "X = -y+0.5", from the moment it opens and after every change. A row with a field that is not a number should show that it has no result. Typing must not change the dialog's width.

Each row of the dialog collects three separate pieces of one coordinate: a `double_field` for the factor, a second one for the shift, and a radio button from an exclusive group for the source. The `idClicked` handler stores the chosen index in `operation.source[r]`, and the number fields store their own edits in the record. The record's documented meaning is that a new coordinate is the factor times the chosen old coordinate plus the shift, but the row never puts that expression in front of the user.

That matters because crystallographic operations are normally read as short expressions. If the X row holds the factor -1.000000, the shift 0.500000 and the source y, the user wants to compare it with "-y+0.5" in a table. Today the row shows only the two numbers and a selected button, and a slip in any of them looks as plausible as the right entry. With the new lines, the same row also produces "X = -y+0.5" directly under the inputs.

I build the expression in a small local function, `coordinate_text`, which takes the text of both fields and the source letter. Reading the text through `parse_field_double`, and not the numbers in `operation`, is deliberate. That function is declared as reading a number the way the fields accept it, so the line agrees with what is on screen. It also means I do not depend on whether a field has stored its edit before or after my own handler runs. Most importantly, the record probably keeps its last valid number while a field holds something unreadable, and a line computed from the record would then present a stale result as the current one.

Terms that contribute nothing are left out, since "1*x+0" is harder to read than "x". A factor of 1 gives the bare letter and a factor of -1 puts a minus sign before it. Any other nonzero factor is written with an asterisk, so 0.500000, -0.250000 and z give "0.5*z-0.25". A factor of zero removes the source altogether and leaves the shift alone, for example "0.25". If the shift is zero as well, the function returns "0", so the line is never blank after the equals sign. Testing the shift against zero first also covers a typed "-0", which would otherwise be printed with its sign.

The formatting goes through `c_format` and `c_format_append`, because the fields accept only a decimal point and the line must follow the same convention in every locale. Ten significant digits keep a six-decimal entry such as 0.333333 intact without exposing binary rounding noise. The default six digits of `%g` would be too few, since they would shorten 12.345678 to 12.3457 and make the line disagree with the field above it.

If either field cannot be parsed, for example because it holds "0,5" with a comma, the row reads "X = ?". OK is already disabled in that state by the convention of the number fields, so the question mark also points to the row that needs attention. For the source I ask the button group for `checkedId()`. It returns -1 when no button is checked, which would happen if the record arrived with an index outside the three choices. In that case the letter becomes "?", and the `sources` array is not read out of bounds.

The placement needs some care because the dialog's size is fixed by its contents. An ordinary label would widen the dialog whenever a longer number is typed. I therefore give each line the `Ignored` horizontal size policy and let it span all eight grid columns below the inputs, where an expression of normal length should fit. Putting the expression at the end of its own row would keep it closer to the inputs, but it would need a reserved extra column and a noticeably wider dialog. The dialog does become three text lines taller, so any stored reference screenshots of it probably have to be taken again.

One lambda per row refreshes only that row. It is connected to `textChanged` of both fields and to `idClicked` of the group, and it is called once while the row is built, so that the opening values are shown as well. The existing handler that stores the source stays as it is. The labels are not added to `reading_order`, because they take no input and the Tab order should not change.

A test can find the labels by the object names `result_X`, `result_Y` and `result_Z`. It should pin down that a default operation opens with "X = x", "Y = y" and "Z = z", and that typing a new factor and clicking another source each update the row concerned. It should also cover a zero factor with and without a shift, and the question mark appearing for unreadable text and disappearing after correction. Finally, it is worth checking that the dialog's width stays the same when a long number is entered.

@@ -1,11 +1,13 @@
 // The "Symmetry Operations" dialog: one simple operation per opening (factor, shift and
 // source coordinate for the new X, Y and Z), and in the first opening only the number of
-// operations to enter.
+// operations to enter. Below the fields, one line per new coordinate spells out what the
+// numbers and the chosen source amount to, such as "X = -y+0.5".
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 #include "app/dialog_base.h"
@@ -13,6 +15,34 @@
 #include "platform/c_format.h"
 
 namespace orvix {
+
+namespace {
+
+// One new coordinate in the usual notation, such as "-x+0.5", from the texts of its two
+// fields and the letter of its source. Terms that contribute nothing are left out; "?"
+// when either text is not a number.
+std::string coordinate_text(const QString& factor_text, const QString& shift_text,
+                            const char* source) {
+    double factor = 0.0;
+    double shift = 0.0;
+    if (!parse_field_double(factor_text, factor) || !parse_field_double(shift_text, shift)) {
+        return "?";
+    }
+    std::string text;
+    if (factor == 1.0) {
+        text = source;
+    } else if (factor == -1.0) {
+        text = std::string("-") + source;
+    } else if (factor != 0.0) {
+        text = c_format("%.10g*%s", factor, source);
+    }
+    if (shift == 0.0) return text.empty() ? std::string("0") : text;
+    if (text.empty()) return c_format("%.10g", shift);
+    c_format_append(text, "%+.10g", shift);
+    return text;
+}
+
+}  // namespace
 
 dialog_result run_symmetry_operations_dialog(QWidget* owner, services& ui,
                                              symmetry_operation& operation) {
@@ -63,6 +93,13 @@
         reading_order.push_back(factor);
         reading_order.push_back(shift);
 
+        // The row's result, below the three rows of fields. Its width is ignored, so that the
+        // dialog does not grow and shrink while a number is typed.
+        auto* result = new QLabel(&dialog);
+        result->setObjectName(QStringLiteral("result_") + name);
+        result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(result, row + 4, 0, 1, 8);
+
         // One exclusive trio per row; a click stores its index as the row's source.
         auto* group = new QButtonGroup(&dialog);
         for (int s = 0; s < 3; ++s) {
@@ -77,6 +114,18 @@
         QObject::connect(group, &QButtonGroup::idClicked, &dialog, [&operation, r](int id) {
             operation.source[r] = static_cast<std::uint8_t>(id);
         });
+
+        // The result follows what the row shows, text that is not a number included.
+        const auto show_result = [name, factor, shift, group, result] {
+            const int id = group->checkedId();
+            const std::string text =
+                coordinate_text(factor->text(), shift->text(), id < 0 ? "?" : sources[id]);
+            result->setText(name + QStringLiteral(" = ") + QString::fromStdString(text));
+        };
+        QObject::connect(factor, &QLineEdit::textChanged, &dialog, show_result);
+        QObject::connect(shift, &QLineEdit::textChanged, &dialog, show_result);
+        QObject::connect(group, &QButtonGroup::idClicked, &dialog, show_result);
+        show_result();
     }
     dialog.body()->addLayout(grid);
     // The first opening starts at the number of operations, later ones at the X factor.
